While the settings menu is open, it tells QML to read its properties again whenever the session's settings, the answer prompts or the load command report a change. This includes settings the menu does not show and repeated reports about the same state. Each such pass builds the translation choices afresh, with new translated texts, and gives QML a new list to lay out. Changes to settings the menu does not show, and repeated reports of an unchanged state, should no longer cause this work. A change to anything the menu displays must still be signalled immediately, with the same values as today.

The constructor of `InterviewSettingsMenuModel` chains three signals straight into its own `changed`: the one of `CopilotSettings`, the one of `CopilotAnswerInstructions` and the one of the load command. Nothing between source and target asks whether the report concerns the menu. `changed` is the notify signal of every property the model offers, so one report from any source makes QML evaluate every binding on those properties again.

Most of those readings are cheap, since they return a flag or an implicitly shared `QString`. `translationModes()` is the exception. Each call looks up three texts with `qtTrId`, builds three `QVariantMap` objects with three entries each, and returns a new `QVariantList`. A view bound to that list probably treats it as a new model and recreates its delegates, so the cost likely goes beyond the getter itself. `tierLabel()` also builds a whole row through `modelTierRow` only to take its `caption`.

The sources are broader than the menu. `CopilotSettings` also holds the silence timeout, the microphone permission and the chosen processing node, none of which the menu offers. A command signals `changed` when it drops its old result and again when it finishes, whatever the outcome. A single prompt change probably arrives twice as well, because the current prompt lives in the settings record while `CopilotAnswerInstructions` has a signal of its own.

The remedy is to filter at the point where the three sources meet. I keep a small copy of the values the properties are computed from, called `ShownSettings`. It holds the tier, whether the load failed, the two switches, the current prompt and the translation mode. When a source reports, I take a fresh copy, compare it with the last one, and emit `changed` only if they differ. The comparison costs one pointer, three flags, one enum and an optional prompt, which is far less than three text lookups and a new list.

I considered deferring the signal to the event loop, so that several reports collapse into one. That would still rebuild everything for a change the menu does not show, and it would make `changed` arrive later than the setter that caused it. Code that sets a value and expects the signal at once would break. Comparing values keeps the emission synchronous and also handles the case where only one irrelevant report arrives.

Keeping the translated list between calls is the other obvious route, but it attacks only one getter and needs a rule for when the texts become stale. Separate notify signals for each property would be more precise, yet they would have to be declared in the class, and the three sources do not say which value changed anyway. A comparison would be needed in either case, so I do it once in the constructor.

The state has to be common to all three connections. `connect` copies the functor it is given, so a plain mutable capture would leave each source with its own idea of the last values, and the second report of one change would still get through. I therefore capture a `std::shared_ptr<ShownSettings>`, so that the three copies of the lambda refer to the same object. The connections use `this` as their context, so they end with the menu, and the shared copy is released with them.

Take a silence timeout that goes from 800 to 1200 while the menu is open. Under the present lines the settings object reports it, `changed` goes out, and QML gets a new list of three maps with the same texts and the same selected entry. Under the new lines the fresh `ShownSettings` equals the stored one, so the lambda returns and no property is read. If `knowledgeBaseEnabled` goes from false to true instead, the copies differ in that member and `changed` is emitted within the same call, exactly as before.

The load command needs care, because `tierLabel()` depends on it without any setting changing. With no tier and no result yet, the failure flag is false. When the load answers with an error, the flag becomes true, the copies differ and the label is read again. Starting another load clears the result, the flag falls back to false, and that is signalled too. I move the test for an error into `loadFailed`, which both `tierLabel()` and the comparison call, so the two cannot drift apart. An empty result still does not count as a failure.

Two details of order matter in the lambda. The new copy is stored before `changed` is emitted, because a slot may change another setting and re-enter the lambda, which must then compare against the latest state. Nothing is touched after the emission. If a report arrives once the view model is gone, `shownSettings` receives null and returns the defaults: no tier, both switches off, no prompt and `ShowTranslation::both`. That last default is the mode `translationModes()` falls back to in the same situation.

The filter errs on the side of signalling. The whole prompt is compared, including its id, so switching between two prompts with identical name and text still emits, which is harmless. The price is an obligation on whoever adds a property: its source value must be in `ShownSettings`, or its changes go unnoticed. The present constructor comment says that a new property needs only to come from one of the sources, so that has to be corrected, as does the description at the top. In `translationModes()` I also reserve room for the entries, so that a rebuild that is really needed does not grow the list step by step.

A test should count emissions of `changed`. Changing the silence timeout should give none, and toggling the knowledge base, the jump setting, the prompt or the translation mode should give one each, with the getter already returning the new value inside the slot. A load that fails without a tier should still signal, and a change that is put back should signal both times, since the stored copy follows each step.

@@ -1,8 +1,10 @@
 /*
  * Backs a settings menu shown over a running interview session and keeps no settings of its own:
  * getters read the view model's settings and setters write straight back to them. Changes there
- * return as the single `changed` signal, on which QML reads the properties again. The view model
- * is held weakly and may go first; getters then give fallback values and setters do nothing.
+ * return as the single `changed` signal, on which QML reads the properties again. A copy of the
+ * values behind the properties serves only to hold that signal back when none of them differs.
+ * The view model is held weakly and may go first; getters then give fallback values and setters
+ * do nothing.
  * `showInterviewSettingsMenu` owns the model for as long as its dialog is open.
  */
 #include "ui/interview/interview_settings_menu_model.h"
@@ -18,7 +20,49 @@
 
 #include <QUrl>
 
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vantoro {
+
+namespace {
+
+// An empty result is not a failure: this is true only when the load has answered with an error.
+[[nodiscard]] bool loadFailed(const CopilotViewModel& viewModel)
+{
+    const auto& loaded = viewModel.load()->result();
+    return loaded && loaded->error();
+}
+
+// The values the menu's properties are computed from. They are compared instead of the properties
+// because that needs no translated text and no list. The defaults match the getters' fallbacks.
+struct ShownSettings {
+    SharedInterviewModelTier tier{};
+    bool loadFailed = false;
+    bool knowledgeBaseEnabled = false;
+    bool autoJumpToNewQuestion = false;
+    std::optional<InterviewAnswerInstruction> prompt{};
+    ShowTranslation translation = ShowTranslation::both;
+
+    friend bool operator==(const ShownSettings&, const ShownSettings&) = default;
+};
+
+[[nodiscard]] ShownSettings shownSettings(const CopilotViewModel* viewModel)
+{
+    if (!viewModel)
+        return {};
+    const CopilotSettings& settings = viewModel->settings();
+    return {.tier = settings.record().modelTier,
+            .loadFailed = loadFailed(*viewModel),
+            .knowledgeBaseEnabled = settings.record().knowledgeBaseEnabled,
+            .autoJumpToNewQuestion = settings.autoJumpToNewQuestion(),
+            .prompt = settings.record().currentInterviewAnswerInstruction,
+            .translation = settings.showTranslation()};
+}
+
+} // namespace
 
 InterviewSettingsMenuModel::InterviewSettingsMenuModel(CopilotViewModel& viewModel, DialogPresenter& dialogs,
                                                        NotificationManager& notifications, QObject* parent)
@@ -28,15 +72,24 @@
     , m_prompts(new AnswerPromptDialogs(viewModel, AnswerPromptDialogs::Screen::session,
                                         {.dialogs = dialogs, .notifications = notifications}, this))
 {
-    // Signals chained to one signal: whichever source changes, QML reads all the properties again.
-    // A new property therefore needs no signal of its own as long as its value comes from one of
-    // these sources.
-    connect(&viewModel.settings(), &CopilotSettings::changed, this, &InterviewSettingsMenuModel::changed);
-    connect(&viewModel.answerInstructions(), &CopilotAnswerInstructions::changed, this,
-            &InterviewSettingsMenuModel::changed);
+    // On `changed` QML reads all the properties again, and the sources also report what the menu
+    // does not show, so the signal goes out only when a value behind a property differs. A new
+    // property needs no signal of its own, but its value has to be part of `ShownSettings`.
+    // The copies of this lambda share the last values, so one change reported by two sources is
+    // signalled once.
+    const auto notify = [this, shown = std::make_shared<ShownSettings>(shownSettings(&viewModel))] {
+        ShownSettings now = shownSettings(m_viewModel.data());
+        if (now == *shown)
+            return;
+        // Stored before the signal, as a slot may change a setting and so come back in here.
+        *shown = std::move(now);
+        emit changed();
+    };
+    connect(&viewModel.settings(), &CopilotSettings::changed, this, notify);
+    connect(&viewModel.answerInstructions(), &CopilotAnswerInstructions::changed, this, notify);
     // `tierLabel()` depends on this one, as its text changes when the load gets a result or an
     // error.
-    connect(viewModel.load(), &CommandBase::changed, this, &InterviewSettingsMenuModel::changed);
+    connect(viewModel.load(), &CommandBase::changed, this, notify);
     // Qt clears each QPointer before it emits `destroyed`, so getters called while the sheet
     // closes already find `m_viewModel` null.
     connect(&viewModel, &QObject::destroyed, this, &InterviewSettingsMenuModel::closeRequested);
@@ -51,10 +104,7 @@
 {
     if (!m_viewModel)
         return {};
-    // An empty result is not a failure: the flag passed on is true only when the load has answered
-    // with an error.
-    const auto& loaded = m_viewModel->load()->result();
-    return modelTierRow(m_viewModel->settings().record().modelTier, loaded && loaded->error()).caption;
+    return modelTierRow(m_viewModel->settings().record().modelTier, loadFailed(*m_viewModel)).caption;
 }
 
 QString InterviewSettingsMenuModel::tierDescription() const
@@ -105,6 +155,7 @@
         {ShowTranslation::both, "interview_session_both"},
     };
     QVariantList maps;
+    maps.reserve(std::ssize(modes));
     for (const auto& [mode, text] : modes) {
         // "value" is the enum's number, the same one `setShowTranslation()` takes back from QML.
         maps << QVariantMap{
